When `shr` create writes over an existing archive that lies inside the folder being packed, the earlier archive is collected like any other file and packed into its own replacement, so repeated runs nest archives inside each other. Files collected as volumes of the archive at the target path should be left out, each with a message on the error output. If nothing else remains to pack, the create should fail and leave the earlier archive alone. After a successful create, earlier volumes that the new set did not replace should be named, because they are easily mistaken for ordinary files.

`Create` asks `CollectInputs` for the files, passing `options.base`, `options.inputs` and `options.names`. The archive path is not among those arguments, so the collection has no way of knowing which file is about to be replaced. Once the problems are dealt with, `inputs` is bound straight to `collected.files`, and every file collected becomes a member.

That goes wrong in a very ordinary use. Somebody packs a folder, keeps the archive in that same folder, and runs the command again after changing a file. On the first run the archive does not exist yet, so all is well. On the second run it does exist, and it is picked up as an input. Nothing fails, and the new archive simply carries the old one inside it.

Take a base folder with `README.TXT` and `SET.SHR`, where `SET.SHR` is also `options.archive` and the path given is the folder itself. Under the present lines `collected.files` holds both entries, so `inputs` has two elements and the new `SET.SHR` contains the previous `SET.SHR`. A third run packs the second result, which already contains the first. With the new lines, `TakeOutVolumes` moves `SET.SHR` out, `inputs` has one element, and the error output says that `SET.SHR` is part of the earlier archive and is left out.

An archive can also be a set of several volumes, and leaving out only the file at `options.archive` would still pack the continuations. `tools::ArchiveReader::VolumeChain` is declared for exactly this question: it follows the next-volume names from a first volume without reading the members. I use it rather than guess continuation names from the first one, because a guess could also match an unrelated file that merely looks like a volume.

The file at the target path need not be an archive at all, and in that case I expect the chain to be empty. The create replaces that file all the same, so `EarlierVolumes` then returns the archive path itself. When no regular file is at the path, it returns an empty list, and `TakeOutVolumes` returns at once without resolving a single input. A create to a new path therefore keeps exactly the files it collected.

The comparison needs care, because the same file can be written as `SET.SHR`, `./SET.SHR` or an absolute path. `Resolved` runs each path through `fs::canonical` and falls back to the path as given when that fails. I prefer this to `fs::equivalent`, which also answers yes for a hard link under another name. Such a link is a file of its own in the folder, perhaps a backup that the user wants packed, and the create does not replace it.

The other obvious place for the check is `CollectInputs`, which already produces notes and problems. That would need another parameter in its declaration and would make the collection depend on where the output goes. `Create` has both the collected files and the target path in hand, so the check fits there. The one cost is that `collected` can no longer be `const`, since files are moved out of it.

I also consider refusing the create whenever the archive is among its own inputs. The command refuses in many cases where it would pack less than asked, so that would be consistent on the surface. But it would make the plain rerun of a working command an error, and the user would have to delete a good archive before a new one exists. Leaving the file out with a message keeps the rerun working and still tells the user what is missing from the set.

There is one case where a refusal is right. If the files collected are all volumes of the earlier archive, nothing remains after they are taken out, and going on would replace a full archive with an empty one. In that case the command prints that there is nothing else to pack, adds the usual "no archive was written" line and returns 1. The condition also requires that something was left out, so an empty collection for any other reason is treated as it is now.

The step comes after the block that prints `collected.problems` and returns 1. A problem still ends the command first, with the same output, and a run that is refused for a problem does not also talk about files left out. The step comes before the loop over `input.renamed`, so a volume that is left out is not announced under a member name it will never have.

A related trap appears when the new set is shorter than the old one. Suppose the earlier set has three volumes and the new one needs two. The third file stays in the folder, but no volume names it any more, so `VolumeChain` cannot reach it on the next run and it would be packed as an ordinary file. `LeftBehind` compares the earlier volumes with the paths the writer reports and returns those that are not among them, which in this example is the third.

I only name such files and do not delete them. Removing files that the user did not mention is a bigger step than a create should take by itself, and the message is enough to act on. It is printed after the summary, once the new set is in place, and the command still returns 0. The list of earlier volumes has to be read before the writer starts, because afterwards the first volume is already the new one.

For callers, the return value changes only in the case where nothing but the earlier archive was collected. The installation bench aborts when `Create` returns anything but 0, so it matters that an ordinary rerun over an existing archive still succeeds. The new messages all go to `console.err` with the "shr: " prefix, and names pass through `tools::Escaped` as in the neighbouring messages. The lines on `console.out` keep their wording.

Tests should pin down a second create over an archive in its own base folder: the member list equals that of the first run, and the error output names the file left out. A multi-volume version of the same test should check that the continuations are gone too. Another should pass the existing archive as the sole input and expect 1 with the old bytes untouched. A last one should go from a set of several volumes to a single volume and expect each leftover volume to be named, with status 0. A hard link to the archive under another name is worth a case as well, since it has to stay a member.

@@ -1,15 +1,22 @@
 /*
  * Carries out the create command in two stages: it collects and checks all inputs, then packs
  * them. CollectInputs supplies files with their member names and sizes, and a problem it reports
- * ends the command before the writer is set up. WriteMembers takes the files in order through
+ * ends the command before the writer is set up. Volumes of the archive that the new one replaces
+ * are then taken out of the files. WriteMembers takes the files that remain in order through
  * BeginMember, PackFile and EndMember, and commits the set as its last step. Failures travel back
  * as a Status to Create, which prints them and chooses the exit status.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/host_files.h"
+#include "tools/common/archive_reader.h"
 #include "tools/common/archive_writer.h"
 #include "tools/common/escaped_text.h"
 #include "tools/shr/commands.h"
@@ -43,6 +50,58 @@
   header.date = stamp->date;
   header.time = stamp->time;
   return header;
+}
+
+// The path with its links resolved, or as it is when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+std::vector<fs::path> ResolvedAll(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> resolved;
+  for (const fs::path& path : paths) resolved.push_back(Resolved(path));
+  return resolved;
+}
+
+// The volumes of the archive that is at the target path before this create; none for a new path.
+std::vector<fs::path> EarlierVolumes(const fs::path& archive) {
+  std::error_code error;
+  if (!fs::is_regular_file(archive, error)) return {};
+  std::vector<fs::path> volumes = tools::ArchiveReader::VolumeChain(archive);
+  // A file that is no archive has no volumes, but it is replaced all the same.
+  if (volumes.empty()) volumes.push_back(archive);
+  return volumes;
+}
+
+// Moves the files that are one of the volumes out of `files` and returns them. Paths are compared,
+// not file identities: a hard link under another name is not replaced, so it stays an input.
+std::vector<Input> TakeOutVolumes(std::vector<Input>& files, const std::vector<fs::path>& volumes) {
+  std::vector<Input> taken;
+  if (volumes.empty()) return taken;
+  const std::vector<fs::path> resolved = ResolvedAll(volumes);
+  std::vector<Input> kept;
+  for (Input& input : files) {
+    const bool is_volume =
+        std::find(resolved.begin(), resolved.end(), Resolved(input.host_path)) != resolved.end();
+    (is_volume ? taken : kept).push_back(std::move(input));
+  }
+  files = std::move(kept);
+  return taken;
+}
+
+// The earlier volumes that the set just written did not replace.
+std::vector<fs::path> LeftBehind(const std::vector<fs::path>& earlier,
+                                 const std::vector<fs::path>& written) {
+  const std::vector<fs::path> resolved = ResolvedAll(written);
+  std::vector<fs::path> left;
+  for (const fs::path& volume : earlier) {
+    if (std::find(resolved.begin(), resolved.end(), Resolved(volume)) == resolved.end())
+      left.push_back(volume);
+  }
+  return left;
 }
 
 // Writes every input as a member of the set and commits it; packed_bytes counts the members' data.
@@ -93,7 +152,7 @@
 }  // namespace
 
 int Create(const CreateOptions& options, const Console& console) {
-  const Inputs collected = CollectInputs(options.base, options.inputs, options.names);
+  Inputs collected = CollectInputs(options.base, options.inputs, options.names);
   for (const std::string& note : collected.notes) console.err << "shr: " << tools::Escaped(note) << "\n";
   // All problems are printed before giving up, so one run shows everything that has to be
   // corrected.
@@ -101,6 +160,19 @@
     for (const std::string& problem : collected.problems)
       console.err << "shr: " << tools::Escaped(problem) << "\n";
     console.err << "shr: no archive was written\n";
+    return 1;
+  }
+  // The archive that this create replaces may lie in the folder it packs. As an input it would nest
+  // each run's archive in the next one. Its volumes are looked up before the writer replaces them.
+  const std::vector<fs::path> earlier = EarlierVolumes(options.archive);
+  const std::vector<Input> left_out = TakeOutVolumes(collected.files, earlier);
+  for (const Input& input : left_out) {
+    console.err << "shr: '" << tools::Escaped(input.shown_path.string())
+                << "' is part of the earlier archive and is left out\n";
+  }
+  // With nothing else to pack, the earlier archive stays instead of making way for an empty one.
+  if (!left_out.empty() && collected.files.empty()) {
+    console.err << "shr: there is nothing else to pack\nshr: no archive was written\n";
     return 1;
   }
   const std::vector<Input>& inputs = collected.files;
@@ -135,6 +207,12 @@
     for (const fs::path& volume : volumes) console.out << " " << volume.filename().string();
   }
   console.out << "\n";
+  // A shorter set leaves the last volumes of the earlier one in the folder. No volume names them any
+  // more, so a later create would take them for ordinary files.
+  for (const fs::path& volume : LeftBehind(earlier, volumes)) {
+    console.err << "shr: '" << tools::Escaped(volume.string())
+                << "' is left over from the earlier archive\n";
+  }
   return 0;
 }
 
